A connected load client notices a lost server only when the socket reports an error or a close packet arrives. If the server hangs, or the network path dies without a reset, the client counts as connected for the rest of the run and the dropped figure comes out too low.

The Engine.IO open packet announces pingInterval and pingTimeout. Once joined, a client should treat the connection as dropped when no ping arrives for the sum of the two. If the open packet lacks usable values, behaviour should stay as it is. The connect timeout must not change.

In the present code, `handle()` answers an `open` packet by sending the Socket.IO connect packet if the client is still joining, and it answers a `ping` with `kPong`. Neither branch looks at the timing that the server announces in the open packet. `onJoined()` then sets `state_` to `connected` and cancels `connectDeadline_`. From there on, the lines that handle pings keep no clock, so a missing ping has no effect.

That matters because `lose()` is where a connected client is added to `shard_.dropped`, and it needs someone to call it. A server that closes the socket will probably cause a read error, which leads there. A server process that hangs, or a path that disappears without a reset, causes no event on an idle TCP connection. The client then stays `connected`, and the load result claims more healthy sockets than there are.

Engine.IO already defines the answer. The server pings at a regular interval and announces `pingInterval` and `pingTimeout` in milliseconds in its open packet. A client that hears no ping for the sum of the two may assume that the connection is gone. I take the limit from that packet rather than from a constant, because a fixed value would drop healthy sockets on a server with a slower heartbeat and would react late on one with a faster heartbeat.

As an example, take an open frame whose JSON contains `"pingInterval":25000,"pingTimeout":20000`. Under the present lines both numbers are ignored, and only the connect packet goes out. If the server then joins the client and falls silent, nothing in these branches ever ends it. Under the new lines `silenceLimit()` returns 45000 ms, and a client that hears no ping for that long after joining calls `lose()`, which raises `dropped` by one.

The difficulty is where to keep the limit. It is known when the open packet arrives, but it is needed only after joining and then again after each ping. `Client` has no member for it, and I want to keep the class declaration as it is, since this is a matter internal to the implementation. A table beside the class, keyed by client, would work but would need its own clean-up. The completion handlers can carry the value themselves, because a lambda capture lives exactly as long as the wait it belongs to.

`connectDeadline_` is the natural timer for this. After joining it has no further purpose, and `onJoined()` already cancels it. An Asio timer accepts several pending waits, so on `open` I add a second wait that captures the limit. It leaves the expiry alone, so the connect deadline still falls when it did before. When `onJoined()` cancels the timer, this second wait completes, finds the client `connected` and starts the watch. If the client ends before joining, the same handler finds another state and does nothing.

The watch itself is a small function, `watchSilence()`, which sets the timer to the limit and waits. If the wait completes without an error, the limit has passed and the client is lost. If it was cancelled while the client is still connected, a ping has arrived, and the watch starts over with the same limit. The ping branch therefore only has to cancel the timer, and it needs to know nothing about the limit. When the client closes, the handler finds it no longer connected and stops.

The ping branch must cancel only in the `connected` state. During joining the same timer still holds the connect deadline, and a ping that cancelled it would let a server that never acknowledges the join keep the socket waiting. With the state check, a ping before the join gets its pong as today and leaves the deadline in place.

A repeated `open` while joining needs care. It already leads to a second connect packet, and now it would also leave a second wait holding a limit. Two watches on one timer would be harmful: each call to `expires_after()` cancels the other's wait, and each cancelled wait would start over, so the two would spin. To prevent this, each wait remembers the expiry it was made for. A plain `cancel()` does not change a timer's expiry, while `expires_after()` does. A wait that finds a different expiry knows that another watch has taken over, and it ends.

There is also the usual timer race. A wait may have expired, with its handler queued, just before a ping is read, and then the cancel comes too late. The client is lost in that case, which I find acceptable, because the full limit did pass before the ping was handled. The opposite race, where the connect deadline expires just as the join is processed, also works out. The second wait ignores its error code and looks only at the state and the expiry, so the watch still starts.

Parsing stays deliberately narrow. `heartbeatField()` searches for the quoted key with its colon and reads the digits that follow with `std::from_chars`. It gives no value for a missing key, for text that is not a number, and for zero or a negative number. It also rejects anything above 24 hours, so that a nonsensical value cannot overflow the timer arithmetic. A frame with `"pingInterval":25000` and no `pingTimeout` therefore yields no limit, and that client behaves as it does now. The same is true of a field of 90000000 ms, since 24 hours is 86400000 ms.

I count only pings as signs of life, not every frame. The announced timing is a promise about pings. Restarting a timer for each typing or presence delivery would also add work on the I/O thread at the moment when arrival times are being measured. One timer restart per ping costs next to nothing, even with thousands of sockets.

For anyone who reads the results, the visible change is that `dropped` can now rise for a server that stopped pinging, where it previously rose only for a loss that the socket or a packet reported, or for a full outbox. The comment on that counter in `ShardState` speaks of sockets the server closed, so its wording is a little narrower than the new meaning, and I put a remark at the place where the counter is raised. `progress_` is not affected, because the client has already settled as joined when the watch begins.

A test should use a local server that announces short values, for instance 100 and 100 ms, acknowledges the join and then sends nothing; `dropped` should become 1 soon after 200 ms. A second case should keep pinging every 100 ms for well over 200 ms and expect `dropped` to stay 0. Further cases should leave out one of the fields and expect no drop, send `open` twice before the acknowledgement and expect a single drop, and call `close()` during the watch and expect none.

@@ -5,11 +5,16 @@
  * state_ only moves forward, and handlers check it before acting, since an operation may still
  * complete after the client has ended. ConnectProgress hears of a client once, either on joining
  * or on ending before that.
+ * Once joined, a client also ends when the server's pings stay away for longer than its open packet
+ * allows. connectDeadline_ has done its work by then and times that silence instead.
  */
 #include "client.h"
 
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "clock.h"
 #include "packets.h"
@@ -25,11 +30,56 @@
 constexpr std::string_view kSocketIoPath = "/socket.io/?EIO=4&transport=websocket";
 // As long as socket.io-client is given by the Node generator.
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// A heartbeat time beyond this is taken for nonsense; it also keeps the timer arithmetic from overflowing.
+constexpr auto kMaxHeartbeatField = std::chrono::hours(24);
 constexpr std::size_t kMaxFrameBytes = 1 << 20;
 // A server that keeps pinging a socket it never lets us write to is not worth holding on to.
 constexpr std::size_t kMaxQueuedPackets = 64;
 // A runaway server cannot grow the generator without bound: arrivals past this per conversation are ignored.
 constexpr std::size_t kMaxArrivalsPerConversation = 1 << 16;
+
+// The milliseconds that follow `key` in an Engine.IO open packet; none when the key is absent, or when no
+// positive number up to kMaxHeartbeatField follows it.
+std::optional<std::chrono::milliseconds> heartbeatField(std::string_view frame, std::string_view key) {
+    const auto at = frame.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto text = frame.substr(at + key.size());
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value <= 0) return std::nullopt;
+    const std::chrono::milliseconds length(value);
+    if (length > kMaxHeartbeatField) return std::nullopt;
+    return length;
+}
+
+// How long a server that sent this open packet may go without a ping before it counts as gone; none when
+// the packet does not say.
+std::optional<std::chrono::milliseconds> silenceLimit(std::string_view openFrame) {
+    const auto interval = heartbeatField(openFrame, "\"pingInterval\":");
+    const auto timeout = heartbeatField(openFrame, "\"pingTimeout\":");
+    if (!interval || !timeout) return std::nullopt;
+    return *interval + *timeout;
+}
+
+// Calls `onSilence` once `limit` passes without a cancel() of the timer. Each cancel() starts the wait
+// over, for as long as `connected` holds.
+template <class Connected, class OnSilence>
+void watchSilence(asio::steady_timer& timer, std::chrono::milliseconds limit, Connected connected,
+                  OnSilence onSilence) {
+    timer.expires_after(limit);
+    const auto due = timer.expiry();
+    timer.async_wait([&timer, limit, connected, onSilence, due](error_code error) {
+        if (!connected()) return;
+        if (!error) {
+            onSilence();
+            return;
+        }
+        // cancel() leaves the expiry as it was. A different one means that another watch has taken the
+        // timer over, and two of them would go on cancelling each other.
+        if (timer.expiry() != due) return;
+        watchSilence(timer, limit, connected, onSilence);
+    });
+}
 
 }  // namespace
 
@@ -95,9 +145,28 @@
     const auto packet = classifyPacket(frame);
     switch (packet.kind) {
         case PacketKind::open:
-            if (state_ == State::joining) send(connectPacket(subscriber_.token));
+            if (state_ == State::joining) {
+                // Only this packet tells the limit, while the watch begins on joining. A second wait on
+                // the connect deadline carries the limit until onJoined() cancels the timer.
+                if (const auto limit = silenceLimit(frame)) {
+                    const auto due = connectDeadline_.expiry();
+                    connectDeadline_.async_wait([this, limit = *limit, due](error_code) {
+                        if (state_ != State::connected) return;
+                        // After a repeated open there are two such waits; the first one to run has
+                        // already moved the expiry.
+                        if (connectDeadline_.expiry() != due) return;
+                        watchSilence(
+                            connectDeadline_, limit, [this] { return state_ == State::connected; },
+                            [this] { lose(); });
+                    });
+                }
+                send(connectPacket(subscriber_.token));
+            }
             break;
         case PacketKind::ping:
+            // Starts the silence watch over. Before joining, the timer still holds the connect deadline,
+            // which a ping must not lift.
+            if (state_ == State::connected) connectDeadline_.cancel();
             send(std::string(kPong));
             break;
         case PacketKind::connected:
@@ -122,6 +191,8 @@
 
 void Client::onJoined() {
     state_ = State::connected;
+    // Lifts the connect deadline and, if the open packet gave a limit, lets the silence watch begin. The
+    // state is set first, as the watch starts only for a connected client.
     connectDeadline_.cancel();
     progress_->settle(true);
     // The subscriptions are queued in one go, before a write handler can run, so together they
@@ -186,6 +257,7 @@
 void Client::lose() {
     if (state_ == State::closed) return;
     if (state_ == State::connected) {
+        // A server whose pings stayed away counts here like one that closed the socket.
         shard_.dropped.fetch_add(1, std::memory_order_relaxed);
     } else {
         progress_->settle(false);
